The window export kill test can pass without its undisturbed export having worked: that run may itself end by SIGKILL, and a picture from a later run, or an unreadable one, satisfies the check on its code. The check should depend on that run's own picture.

The status assertion accepts 0 or -SIGKILL for every run, although kills[run] is empty for the run that is not told to die. If something else ends that run with SIGKILL, such as the system running short of memory, the test accepts the outcome and also adds it to killed. The final check has a similar weakness. Its message speaks of the run that was not killed, but it only requires inFiles to hold at least one entry, and any run's picture can supply one. Even an unreadable picture does, because its empty text is counted as a code.

I tie the SIGKILL outcome to kills[run], so a run without a kill step must give 0. With status -9 and an empty kills[run], the present condition is true and killed grows by one; the new condition is false and the test stops with the driver's log as the message. With a kill step set, -9 is still accepted, and an empty status still fails.

For the exported code I read the first run's own picture and require its code in inFiles. Raising the minimum size would not help, since the size says nothing about which run wrote a file. Suppose export-0.png is missing and a later run left one readable picture: inFiles.size() is 1 and the present check passes. Under the new lines ExportedCode gives "" for the missing picture, and inFiles does not contain it. This relies on pictures being numbered by run as the driver logs are, with run 0 the undisturbed one.

That lookup is only sound if "" is never a key, so unreadable pictures are no longer counted. They still fail through EXPECT_FALSE(code.empty()), which names the file, and an empty text no longer goes on to ExpectEachFileCodePrintedOnce as if it were a marking code. Requiring a picture from every run that returns 0 would be stricter, but it depends on what the driver means by 0, so I limit the requirement to the run that the existing message already describes. The new check implies the old minimum of one entry, so nothing is loosened.

@@ -114,9 +114,10 @@
         const std::string output = exports.Path("driver-" + std::to_string(run) + ".log");
         TestSupport::SpawnedProgram driver(command, {{"QT_QPA_PLATFORM", "offscreen"}}, output);
         const std::optional<int> status = driver.WaitFor(60s);
-        // An empty status equals neither value, so a driver that gave none within the minute fails
-        // here too, with its log as the message.
-        ASSERT_TRUE(status == 0 || status == -SIGKILL) << std::ifstream(output).rdbuf();
+        // Only a run told to die may end by SIGKILL: the undisturbed one, killed by something else,
+        // must not pass for a killed copy. An empty status equals neither value, so a driver that
+        // gave none within the minute fails here too, with its log as the message.
+        ASSERT_TRUE(status == 0 || (kills[run] && status == -SIGKILL)) << std::ifstream(output).rdbuf();
         killed += status == -SIGKILL ? 1 : 0;
 
         KilledCodeChecks::SettleAsANewCopy(store, counters);
@@ -131,10 +132,16 @@
         if (file.path().extension() == ".png") {
             const std::string code = ExportedCode(file.path().string());
             EXPECT_FALSE(code.empty()) << file.path() << " holds no readable code";
-            ++inFiles[code];
+            // An unreadable picture has failed above and gives no code to compare with the store.
+            if (!code.empty()) {
+                ++inFiles[code];
+            }
         }
     }
-    EXPECT_GE(inFiles.size(), 1u) << "the run that was not killed exported its code";
+    // The first run is the one not told to die. Its own picture is asked for, because any later
+    // run's picture would put a code in inFiles too. A missing picture reads as "", never counted.
+    const std::string undisturbed = ExportedCode(exports.Path("export-0.png"));
+    EXPECT_TRUE(inFiles.contains(undisturbed)) << "the run that was not killed exported no readable code";
     KilledCodeChecks::ExpectEachFileCodePrintedOnce(store, inFiles);
     std::cout << killed << " of " << kills.size() << " copies killed; " << inFiles.size() << " files exported\n";
 }
